SolveNetwork spells out the linear theory first pass twice, once for LinearTheoryThenNewton and once for the two compressible methods. Each copy clears the private log, switches the loop messages and copies the private log to the results log on failure. The entry and exit velocities and the colour ranges are likewise set in two separate branches after the solve. A correction to one copy can easily miss the other. Please state each of these sequences once. Results, log lines and their order, the loop message switching and the verdicts must stay exactly as they are for every method.

SolveNetwork has two pieces of repeated sequence, and both sit where a small divergence is hard to notice. The first is the preparatory linear theory pass. The second is the work done on a solved network, which is split over an if branch and an else-if branch.

In the LinearTheoryThenNewton case, the code clears PrivateLog, sets PipeLoopsMessagesOn to false, runs SolveNetworkLinearTheory into PrivateLog and sets the flag back to true. If solved is false, it copies every line of PrivateLog into Log. The shared case for CompressibleNodeAdjust and CompressibleFlowAdjust goes through the same stages. It differs in three ways: it writes a heading to Log, it runs the pass through linearTheoryAtGasDensities, and it turns the loop messages off only when nodeAdjust is true.

Because the two gas methods share one case, nodeAdjust is tested twice there, once before the pass and once to choose the refinement. The reader has to go through a three-way if chain to learn that node adjustment is simply a first pass followed by SolveNetworkCompressibleIsothermalNodeAdjustments. With the first pass stated once, each method can have its own case label, and that flag has no purpose left.

I put the shared pass in a local lambda, solveFirstPass, just before the switch. A private member function would also work, but it needs a declaration in the class header, and this sequence matters only to this one function. A free function would need solved, solutionOk, both logs and the loop message flag passed in, and it would still have to call the network's own solving functions. A lambda capturing by reference already has all of these at hand.

Extracting only the loop that copies PrivateLog into Log would be a smaller step. It would leave the clearing, the flag switching and the failure test duplicated, and those are the parts whose order matters. The lambda therefore covers the whole sequence, from PrivateLog.Clear() to the copy on failure, and the cases only decide what follows when solved is true.

The flag needs care. For CompressibleFlowAdjust the present code never assigns false, but it also does not assign true before the pass. It leaves PipeLoopsMessagesOn as it finds it and sets it to true only afterwards. I keep that by assigning false under method != CompressibleFlowAdjust, rather than assigning a computed value in both directions. The heading also keeps its place, after the private log is cleared and before the flag is switched off. This is why the lambda tests compressible twice instead of gathering the gas work in one branch.

Take LinearTheoryThenNewton with a first pass that leaves solved false and writes two lines, "a" and "b", to PrivateLog. Today the else branch appends "a" and "b" to Log, and SolveNetworkNewtonWithLinearTheoryEstimates is not called. With the lambda, the !solved test appends the same "a" and "b", and the case then skips the Newton call because solved is false. If solved is true instead, nothing is copied and the Newton method runs with Log, both before and after.

Now take CompressibleNodeAdjust with a first pass that succeeds. Today Log receives "Solve Network: Linear Theory method for initial approximate solution", the flag is false during the pass and true after it, and the node adjustments run. The new case gives the same heading, the same flag values and the same call. With CompressibleFlowAdjust the heading is also written and the flag is not turned off. The block that starts with parameters and kept is then entered only when solved is true, which is exactly when the present else branch is reached.

The second repetition comes after the switch. When solved is true, SetAllPipeEntryAndExitVelocities and SetResultsColorItemMinMaxValues run whichever way methodVerifies falls, yet they are written in both branches. I make solved the only outer condition and apply methodVerifies just to the checks that depend on it. For LinearTheoryOnly, with methodVerifies true, the two setters run and neither logPressureBelowAbsoluteZero nor CheckNetworkSolutionOk is called, as now.

The order inside that block must hold as well. logPressureBelowAbsoluteZero takes Log and presumably writes to it, so it stays ahead of the setters. I write belowAbsoluteZero as !methodVerifies && logPressureBelowAbsoluteZero(Log), and short-circuit evaluation keeps the call from happening for the methods that verify themselves. The compressible check needs no extra guard, provided compressible is true only for the two gas methods. methodVerifies names only LinearTheoryOnly and EstimateDischargeNewtonOnly, so the two conditions then cannot hold together. That is worth confirming where compressible is set.

No caller has to change. The form, the bench and the tests call SolveNetwork with two bool references and two logs, and the signature and the meaning of all four stay the same. An exception thrown in the first pass still leaves the function from the same point in the sequence, before the flag is set back, so whatever handles that situation today keeps handling it. The lambda adds no handling of its own.

Since this is a refactor, tests should pin the sequence rather than a new result. A failing first pass under LinearTheoryThenNewton and under each gas method should put the private lines into Log exactly once and in order, after the heading for the gas methods. A solved network under LinearTheoryOnly should have its velocities set without a second round of solution checks in the log. For CompressibleFlowAdjust, a test should also confirm that loop messages are not suppressed during the first pass, because that is the one difference a shared sequence could most easily lose.

@@ -29,42 +29,48 @@
     else
         SetAllDemandFlowsMasterUnitToUseMassFlowUnitIfCurrentlyLiquidAndUseGasFlowUnit();
 
+    // The first pass of the methods that refine a linear theory solution. It
+    // writes to the private log; the flow adjustments alone leave the loop
+    // messages as they are while it runs.
+    const auto solveFirstPass = [&] {
+        PrivateLog.Clear();
+        if (compressible)
+            Log.Add("Solve Network: Linear Theory method for initial approximate solution");
+        if (method != CompressibleFlowAdjust)
+            PipeLoopsMessagesOn = false;
+        if (compressible)
+            solved = linearTheoryAtGasDensities(
+                [&](bool &passSolved) { SolveNetworkLinearTheory(passSolved, solutionOk, PrivateLog); });
+        else
+            SolveNetworkLinearTheory(solved, solutionOk, PrivateLog);
+        PipeLoopsMessagesOn = true;
+        if (!solved) {
+            // The user sees why the first pass failed.
+            for (const std::string &line : PrivateLog.Lines)
+                Log.Add(line);
+        }
+    };
+
     switch (method) {
     case LinearTheoryOnly:
         SolveNetworkLinearTheory(solved, solutionOk, Log);
         break;
     case LinearTheoryThenNewton:
-        PrivateLog.Clear();
-        PipeLoopsMessagesOn = false;
-        SolveNetworkLinearTheory(solved, solutionOk, PrivateLog);
-        PipeLoopsMessagesOn = true;
-        if (solved) {
+        solveFirstPass();
+        if (solved)
             SolveNetworkNewtonWithLinearTheoryEstimates(solved, solutionOk, Log);
-        } else {
-            // The user sees why the first pass failed.
-            for (const std::string &line : PrivateLog.Lines)
-                Log.Add(line);
-        }
         break;
     case EstimateDischargeNewtonOnly:
         SolveNetworkNewtonWithDischargeEstimates(solved, solutionOk, Log);
         break;
     case CompressibleNodeAdjust:
+        solveFirstPass();
+        if (solved)
+            SolveNetworkCompressibleIsothermalNodeAdjustments(solved, solutionOk, Log, PrivateLog);
+        break;
     case CompressibleFlowAdjust: {
-        const bool nodeAdjust = method == CompressibleNodeAdjust;
-        PrivateLog.Clear();
-        Log.Add("Solve Network: Linear Theory method for initial approximate solution");
-        if (nodeAdjust)
-            PipeLoopsMessagesOn = false;
-        solved = linearTheoryAtGasDensities(
-            [&](bool &passSolved) { SolveNetworkLinearTheory(passSolved, solutionOk, PrivateLog); });
-        PipeLoopsMessagesOn = true;
-        if (!solved) {
-            for (const std::string &line : PrivateLog.Lines)
-                Log.Add(line);
-        } else if (nodeAdjust) {
-            SolveNetworkCompressibleIsothermalNodeAdjustments(solved, solutionOk, Log, PrivateLog);
-        } else {
+        solveFirstPass();
+        if (solved) {
             auto &parameters = ConfigOptions.CalculationParameters;
             const double kept = parameters[CompressibleNodeAdjustMinFlowBalanceKgPerSec];
             parameters[CompressibleNodeAdjustMinFlowBalanceKgPerSec] =
@@ -91,19 +97,17 @@
     // Linear theory alone and Newton from discharge estimates verify and sum
     // up their own solutions; the log carries one verdict per outcome.
     const bool methodVerifies = method == LinearTheoryOnly || method == EstimateDischargeNewtonOnly;
-    if (solved && !methodVerifies) {
-        const bool belowAbsoluteZero = logPressureBelowAbsoluteZero(Log);
+    if (solved) {
+        const bool belowAbsoluteZero = !methodVerifies && logPressureBelowAbsoluteZero(Log);
         SetAllPipeEntryAndExitVelocities();
         SetResultsColorItemMinMaxValues();
-        CheckNetworkSolutionOk(Log, solutionOk, belowAbsoluteZero);
+        if (!methodVerifies)
+            CheckNetworkSolutionOk(Log, solutionOk, belowAbsoluteZero);
         if (compressible) {
             bool checksOk = true;
             CheckNetworkCompressibleSolutionOk(Log, checksOk);
             solutionOk = solutionOk && checksOk;
         }
-    } else if (solved) {
-        SetAllPipeEntryAndExitVelocities();
-        SetResultsColorItemMinMaxValues();
     }
     solutionOk = solved && solutionOk;
     solvedSuccessful = solutionOk;
